A host sometimes leaves a console that asks to join without an answer. This happens when the room is full, when a member leaves and asks again between two updates, and when a request comes in while the group is being fixed for the game. The player then looks at a join that goes nowhere. A full room should give the client a plain refusal, a returning console should be treated as a new request, and a request from outside an already fixed group should be refused as decided. Links of existing members must not be disturbed.

The host's join requests arrive on a platform thread and are queued in `vnetShared.joins`, where an entry with `kind` 1 is pending. `Update_Matching` walks that queue, frees each entry, skips consoles that are already in `names`, and then either refuses the console with the decided mark or calls `sceNetAdhocMatchingSelectTarget`. In three situations this ends with the host having said nothing to the console.

The first is a full room. In the branch without `autoRefuse`, the result of `sceNetAdhocMatchingSelectTarget` is thrown away. The platform declares `kErrorMatchingExceedMaxnum`, which is probably what a parent gets when it accepts one console too many. The queue entry is already free by then, so the request is gone and the client has no reason to stop waiting.

The second is a quick return. The request loop runs before the loop over `s.leaves`, and its `known` test reads the names of the previous update. Suppose `names` holds 02:00:7F:00:00:03, and that console leaves and asks again before the next update. The present lines free its request, find the old name, set `known` to true and continue. Only afterwards does the leave loop get to its notice. The request has been swallowed as a repetition.

The third is a group that is already fixed. `Update` runs `Update_Matching` in state 2, and after `GameStart` the host is in state 4, where `ShareMemberList` sends the member order. The sending part does not look at the request queue, although matching is still running there. `FixMembers` has the same gap: it records the members and goes straight to `StopMatching`.

The answers themselves already exist. `vnetWriteRefusal` produces an option that says the room is decided, and a plain `sceNetAdhocMatchingCancelTarget` refuses without an option. So I need no new message and no change to what travels over the network. I only have to use the right answer in the places where silence is the result today.

For the full room I check the result of the accept call and cancel only on `kErrorMatchingExceedMaxnum`. Counting members against `memberLimit` beforehand would be an alternative, but a console that is accepted and not yet established may be missing from such a count, while the platform knows about it. I also don't want to refuse on any negative result. Codes such as `kErrorMatchingRequestInProgress` or `kErrorMatchingAlreadyEstablished` mean that the console is on its way in or already there, and cancelling it would do harm.

That harm is the main risk, because the platform's cancel call also ends an established link. Before refusing for lack of room, I therefore read the platform's members and leave the console alone if it is among them. For the same reason a console with two queued requests is handled once per pass; otherwise its second request could meet the room that its first one has just filled. Whether the platform can report a full room for a console whose accept is still in flight has to be checked on the platform side.

With four members in a room whose `memberLimit` is 4, a fifth console shows the difference. Today its entry goes back to 0, the accept call fails, and nothing follows. With the new lines the same failure, if it is 0x8041080E, leads to `sceNetAdhocMatchingCancelTarget`. The client should receive this as a deny event without an option, and its handler probably turns that into `refused`, so `IsRefused` would return 1 there after its next update.

For the returning console, moving the leave loop in front of the request loop would almost be enough. The handler runs on another thread, though, and a leave followed by a request could both land after the leave loop has finished. So I take the requests off the queue first, then read the leave notices, and only then answer. A leave notice queued before a request that was taken is then already there to be read. In the earlier example, 02:00:7F:00:00:03 loses its old name before its request is judged, `known` stays false, and the accept call is made.

Taking the requests in one step needs a small local array with as many places as the queue has entries, and I derive its size from `vnetShared.joins`. The order inside one entry has to stay as it is: the address is copied out before `kind` becomes 0, since the handler may refill the entry from that moment.

In state 4 the host refuses pending requests after it has sent the list, using `memberList` to decide who belongs. A member's own repeated request is only taken off the queue. An address outside the list gets the decided refusal, because the order the game will use is already fixed without it. `ShareMemberList` sends the list on each call in state 4, so a request that arrives during a later call is picked up as well.

An empty `memberList` needs care. `MatchingMembers` returns 0 when the platform call fails, and with a count of 0 each pending console would look like an outsider, including real members. In that case the refusal step returns before it touches the queue. In `FixMembers` the refusals go out after the members are recorded and before `StopMatching`, while the matching context still exists. I expect the cancel call to hand its packet over before the stop, but that still has to be checked.

I keep these steps as free functions in the unnamed namespace, because the class is declared in a header that other code shares and nothing here needs new members. The decided refusal moves into one function used by both the `autoRefuse` branch and the fixed-group cases, so its log line now names that function. The comment about setting `kind` last mentions only `Update_Matching`, so it has to cover the second reader too, and the overview comment should say what the host does with late requests.

Tests should pin down the three cases and the protection of members. One puts a name, a leave notice and a request for the same address in place, runs a single `Update_Matching` and expects the console to be accepted. One fills a room to its limit and expects the extra client to see a refusal without the decided flag. One queues an outsider's request in state 4 and expects `decided` at the client. The last queues a repeated request from a listed member in state 4 and expects its link to survive.

@@ -14,7 +14,8 @@
 // Platform callbacks leave their news in vnetShared as flagged entries, and the next
 // Update_Matching turns it into the host list, the join flags or the host's name table.
 // StartMatching opens the matching context and three sockets. GameStart moves state 2 to 4, where
-// ShareMemberList has the host send its member order and a client wait for it. ReadyCheck then
+// ShareMemberList has the host send its member order and refuse late join requests, and has a
+// client wait for the order. ReadyCheck then
 // holds until the first byte of every existing member block is nonzero, and goes on to state 6 and
 // the game mode. While matching runs, a memberList.count of 0 means that the order is not fixed
 // yet.
@@ -54,6 +55,62 @@
 // An option of this layer: long enough and marked (a shorter or unmarked one is another system's).
 bool OurOption(int optLen, const void* opt) {
   return opt && optLen >= kVnetHelloBytes && static_cast<const std::uint8_t*>(opt)[176] != 0;
+}
+
+// ---- Answers to join requests (host) ----
+
+constexpr int kJoinEntries = static_cast<int>(sizeof vnetShared.joins / sizeof vnetShared.joins[0]);
+
+// The position of an address among the first count ones, or -1.
+int IndexOfAddress(const std::uint8_t (*macs)[6], int count, const std::uint8_t* mac) {
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(macs[i], mac, 6) == 0) return i;
+  return -1;
+}
+
+// Takes the pending requests off the queue, each console once; their number, at most kJoinEntries.
+int TakeJoinRequests(std::uint8_t (*macs)[6]) {
+  int n = 0;
+  for (vnetJoinRequest& r : vnetShared.joins) {
+    if (r.kind != 1) continue;
+    // The address is copied out before kind is set to 0, because from then on the handler may
+    // fill the entry with another request.
+    std::memcpy(macs[n], r.mac, 6);
+    r.kind = 0;
+    if (IndexOfAddress(macs, n, macs[n]) < 0) ++n;
+  }
+  return n;
+}
+
+// The refusal carries the decided mark, so the client's handler sets decided and not refused.
+void RefuseDecided(int id, const std::uint8_t* mac) {
+  std::uint8_t refusal[kVnetHelloBytes];
+  vnetWriteRefusal(refusal);
+  int e = sceNetAdhocMatchingCancelTargetWithOpt(id, mac, kVnetHelloBytes, refusal);
+  if (e < 0) vlibLog(1, "vnet", __LINE__, "RefuseDecided", "auto cancel error:0x%x\n", e);
+}
+
+// Accepts a console, or refuses it without the decided mark when the group is full. After any other
+// error it is left alone, as its link may be on the way or already established.
+void AcceptOrRefuse(int id, const std::uint8_t* mac) {
+  if (sceNetAdhocMatchingSelectTarget(id, mac, 0, nullptr) != sce::net::kErrorMatchingExceedMaxnum) return;
+  // Cancelling would end the link of a console that is a member after all.
+  SceNetAdhocMatchingMember list[kVnetMaxMembers];
+  int n = MatchingMembers(id, list);
+  for (int i = 0; i < n; ++i)
+    if (std::memcmp(list[i].mac, mac, 6) == 0) return;
+  sceNetAdhocMatchingCancelTarget(id, mac);
+}
+
+// Refuses the pending requests of consoles outside a fixed member list; a member's repeated request
+// is only taken off the queue. An empty list means that the platform gave no members, and then
+// nobody can be told apart.
+void RefuseOutsiders(int id, const vnetMemberList& members) {
+  if (members.count <= 0) return;
+  std::uint8_t asking[kJoinEntries][6];
+  const int requests = TakeJoinRequests(asking);
+  for (int i = 0; i < requests; ++i)
+    if (IndexOfAddress(members.mac, members.count, asking[i]) < 0) RefuseDecided(id, asking[i]);
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
       // name all zero.
       int length = opt && optLen > 0 ? (optLen < kVnetJoinBytes ? optLen : kVnetJoinBytes) : 0;
       if (length > 0) std::memcpy(r.name, opt, static_cast<std::size_t>(length));
-      // Set last, because Update_Matching takes an entry as soon as kind is 1, and the address and
+      // Set last, because the main thread takes an entry as soon as kind is 1, and the address and
       // name must be complete by then.
       r.kind = 1;
       return;
@@ -293,6 +350,8 @@
       memberList = {};
       for (int i = 0; i < n; ++i) std::memcpy(memberList.mac[i], list[i].mac, 6);
       memberList.count = static_cast<std::int8_t>(n);
+      // Once matching has stopped, the consoles still waiting could no longer be answered.
+      RefuseOutsiders(matchingId, memberList);
     }
     if (StopMatching() < 0) return -1;
   } else if (role == 0) {
@@ -444,29 +503,10 @@
       }
     }
   } else {
-    for (vnetJoinRequest& r : s.joins) {
-      if (r.kind != 1) continue;
-      std::uint8_t mac[6];
-      // The address is copied out before kind is set to 0, because from then on the handler may
-      // fill the entry with another request.
-      std::memcpy(mac, r.mac, 6);
-      r.kind = 0;
-      bool known = false;
-      // The names are those of the previous update. A console already among them needs no second
-      // answer.
-      for (const vnetMemberName& n : names) known |= n.used && std::memcmp(n.mac, mac, 6) == 0;
-      if (known) continue;
-      if (autoRefuse) {
-        std::uint8_t refusal[kVnetHelloBytes];
-        // The refusal carries the decided mark, so the client's handler sets decided and not
-        // refused.
-        vnetWriteRefusal(refusal);
-        int e = sceNetAdhocMatchingCancelTargetWithOpt(matchingId, mac, kVnetHelloBytes, refusal);
-        if (e < 0) vlibLog(1, "vnet", __LINE__, "Update_Matching", "auto cancel error:0x%x\n", e);
-      } else {
-        sceNetAdhocMatchingSelectTarget(matchingId, mac, 0, nullptr);
-      }
-    }
+    // The requests are taken before the leave notices are read and answered after them. When a
+    // console has left and asked again, its notice is then seen and its old name gone in time.
+    std::uint8_t asking[kJoinEntries][6];
+    const int requests = TakeJoinRequests(asking);
     for (vnetLeaveNotice& n : s.leaves) {
       if (!n.used) continue;
       for (int i = 0; i < kVnetMaxMembers;) {
@@ -474,6 +514,15 @@
         else ++i;
       }
       n.used = 0;
+    }
+    for (int i = 0; i < requests; ++i) {
+      // The names are those of the previous update, less the consoles that have left since. A
+      // console still among them needs no second answer.
+      bool known = false;
+      for (const vnetMemberName& n : names) known |= n.used && std::memcmp(n.mac, asking[i], 6) == 0;
+      if (known) continue;
+      if (autoRefuse) RefuseDecided(matchingId, asking[i]);
+      else AcceptOrRefuse(matchingId, asking[i]);
     }
     BuildMemberList();
     std::memset(names, 0, sizeof names);
@@ -558,6 +607,8 @@
       // gets another chance.
       for (int i = 0; i < memberList.count && i < kVnetMaxMembers; ++i)
         if (sceNetAdhocPdpSend(socketList, memberList.mac[i], kVnetListPort, data, kVnetListBytes, 0, 1) < 0) break;
+      // Matching still runs in state 4, so consoles can go on asking although the order is fixed.
+      RefuseOutsiders(matchingId, memberList);
       DumpMatchingMembers();
     }
   } else if (memberList.count == 0 && ReceiveMemberList() < 0) {
